The scene analyser's tests use scenes that are too tidy to catch some wrong searches. The lookup with a null material runs where no slot is null, so it would pass even if null were treated as a real match. The vertex search never meets an object with two mesh renderers, a mesh without materials or a line renderer. Nothing covers a renderer that has taken its own material copies, or checks that searching leaves the slots alone. Please cover these cases, so that the documented behaviour of the searches is pinned down. The existing checks stay as they are.

The fixture builds its scenes through WithMaterials. This helper creates one object, gives it one MeshRenderer and fills each of that renderer's slots with the same pointer, &shared. That suits simple counting, but it limits what a test can express. A renderer made this way never has a null slot or two different materials, and each call to the helper creates exactly one mesh renderer on a new object.

The clearest weakness is the null lookup. The check expects FindObjectsWithMaterial(nullptr) to be empty, and the comment above it says that a null material does not match every object. However, the helper only writes &shared into the slots. A search that simply compared each slot with its argument, without treating nullptr separately, would find no equal slot and would also return an empty list. The check passes for the wrong reason.

SceneAnalyzerObject documents the result as empty for nullptr, and Renderer allows null slots, which draw nothing. So the interesting scene is one in which such a slot exists. I keep the present check and repeat it after adding an object named NullSlot with the slots &shared and nullptr. A naive comparison would list NullSlot there, while the documented search still returns nothing. Because the object is created after the checks before it, their expected counts do not move.

Null slots also raise a question about the material limit. The documentation speaks of material slots that number more than the limit, not of materials that are set. I therefore expect three null slots to be above limit 2, and a null slot followed by &shared to be above limit 1. The second object also shows that a search must not stop at a null slot, because its material comes after the null one.

The vertex search has a similar gap. The present checks use a box, a sphere and a quad on separate objects, so comparing one renderer with the limit gives the same answer as comparing the total of an object. The documentation asks for objects with a mesh renderer whose mesh has more than the limit, which is a question about one renderer at a time. Nothing in the vertex checks tells these two readings apart.

Two quads on one object separate them. A quad has 6 vertices, so the pair has 12. With limit 6, a search that adds them up compares 12 with 6 and lists the object, while a search per renderer compares 6 with 6 twice and leaves it out. The present vertex checks accept both versions. The new expectation for limit 6 is exactly Mixed and Spheres, so the adding version fails. With limit 5 both quads match, and Quads must then appear once.

The other two objects in that scene cover the remaining mistakes. Mixed has a quad first and a sphere second, so a search that looks only at the first mesh renderer misses it for limit 6. Spheres has two matching renderers and is inactive, so a search that pushes one entry per renderer lists it twice. Names sorts the result but does not remove duplicates, so a repeated object makes the comparison fail.

Two more cases belong to the vertex search because the documentation says mesh renderer and not just renderer. A sphere without any material still has its vertices, so the object Bare must be found. A LineRenderer has points but no PrimitiveMesh, so an object that has only a line must be left out even for limit 0. A line with 500 points beside a quad must not lift that object above limit 6 either, though the quad itself is found for limit 0.

The last case is a renderer's own copies. Calling Materials() on a renderer copies each shared material, and the copy takes its slot. From then on the renderer no longer uses &shared, so the lookup for &shared should return only the other object, and the lookup for each copy should return only the renderer that owns it. The copies have the same properties as their sources, which makes this a good check that the search compares pointers.

The same scene lets me check that searching has no side effect. SharedMaterials() reads the slots as they are, while Materials() replaces them. An analyser that used the second accessor would silently give each renderer its own copies, and a diagnostic tool should not do that. After a material lookup and a limit search, I therefore compare the slots of both renderers with the original pointers. This has to happen before the test itself asks for copies, because that call changes the slots on purpose.

To build these scenes I need a way to add a mesh renderer with an exact list of slots to an object that may already have one. I considered giving WithMaterials more parameters, but it always creates a new object and takes a count, so a slot list and a second renderer would fit badly. A small static helper, AddMesh, is simpler. It takes the object, the slots and the mesh, and it returns the renderer so that a test can inspect its slots.

WithMaterials then uses AddMesh for its own renderer. It still sets the mesh first, then the slots, and finally calls SetActive, so scenes built through it come out as before. A count of 0 still leaves a renderer with an empty slot list. AddMesh takes the slot vector by value and moves it into SetSharedMaterials, so the file now needs the utility header for std::move. The file comment and the fixture comment should also mention the wider scenes and the rule of one renderer at a time.

I leave the order of the results alone. The analyser documents hierarchy order, but Names sorts deliberately, and a good order test would need nested objects. That is a separate question from which objects are found, and mixing the two would make a failure harder to read. I also avoid asserting exact vertex counts for the sphere here; the expectations only need it to be above 6, which follows from the present check that finds it for limit 36.

Each new expectation follows from the documented contract of the searches and of Renderer, so the analyser should satisfy all of them without any change to production code. The one I would look at first if something fails is the count of null slots, since it rests on the word slots in the documentation. If the analyser skipped null slots, the documentation and the code would disagree, and this test would be the right place to find out.

@@ -1,10 +1,12 @@
-// The scene analyser's searches over a small built scene (inactive objects included), the mesh
+// The scene analyser's searches over small built scenes (inactive objects, several renderers on
+// one object, null slots and a renderer's own material copies included), the mesh
 // vertex counts against the renderer's geometry, and the field annotations as tools read them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/gl/detail/primitive_meshes.h"
@@ -28,21 +30,29 @@
 
 // Builds small scenes of renderers with known material counts and meshes, then checks which
 // objects the analyser's searches return. The searches go by object, so one with several matching
-// renderers appears once, and limits are exclusive. The other tests pass sample records through
+// renderers appears once, and limits are exclusive. A limit is compared with one renderer at a
+// time, not with the sum over an object. The other tests pass sample records through
 // the field archive and the annotation reader: values are read from JSON, written back and
 // compared, and annotations are looked up by type. Scene tests need the shell fixture's engine,
 // while the plain ones work on local values.
 class SceneAnalyzerTest : public shell_test::ShellTest {
  protected:
-  // A root object with a renderer of `materials` slots (all `m`), optionally inactive.
+  // Adds a mesh renderer with exactly these slots (null ones allowed) to `go`, beside any
+  // renderers the object already has.
+  static engine::MeshRenderer* AddMesh(engine::GameObject* go, std::vector<engine::Material*> slots,
+                                       engine::PrimitiveMesh mesh = engine::PrimitiveMesh::Box) {
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->SetMesh(mesh);
+    r->SetSharedMaterials(std::move(slots));
+    return r;
+  }
+  // A root object with a renderer of `materials` slots (all `shared`), optionally inactive.
   engine::GameObject* WithMaterials(const std::string& name, int materials, bool active = true,
                                     engine::PrimitiveMesh mesh = engine::PrimitiveMesh::Box) {
     auto* go = eng->world().CreateObject(name);
-    auto* r = go->AddComponent<engine::MeshRenderer>();
-    r->SetMesh(mesh);
     // Fills the slots with the same pointer. A count of 0 still leaves a renderer on the object,
     // but with an empty material list.
-    r->SetSharedMaterials(std::vector<engine::Material*>(static_cast<size_t>(materials), &shared));
+    AddMesh(go, std::vector<engine::Material*>(static_cast<size_t>(materials), &shared), mesh);
     go->SetActive(active);
     return go;
   }
@@ -87,6 +97,44 @@
   EXPECT_EQ(analyzer->FindObjectsWithMaterial(&shared).size(), 5u) << "every object with the material, once";
   // A null material gives an empty result and does not match every object.
   EXPECT_TRUE(analyzer->FindObjectsWithMaterial(nullptr).empty());
+  // Still empty when the scene has a null slot, which a plain comparison of slots would match.
+  AddMesh(eng->world().CreateObject("NullSlot"), {&shared, nullptr});
+  EXPECT_TRUE(analyzer->FindObjectsWithMaterial(nullptr).empty());
+}
+
+TEST_F(SceneAnalyzerTest, NullSlotsCountAsSlotsAndDoNotHideTheMaterialAfterThem) {
+  WithMaterials("One", 1);
+  AddMesh(eng->world().CreateObject("NullFirst"), {nullptr, &shared});
+  AddMesh(eng->world().CreateObject("AllNull"), {nullptr, nullptr, nullptr});
+  auto* analyzer = Make<SceneAnalyzerObject>("Analyzer");
+
+  // The limit is on slots, whether or not a material is set in them.
+  EXPECT_EQ(Names(analyzer->FindMaterialMoreThan(1)), (std::vector<std::string>{"AllNull", "NullFirst"}));
+  EXPECT_EQ(Names(analyzer->FindMaterialMoreThan(2)), (std::vector<std::string>{"AllNull"}));
+  EXPECT_EQ(Names(analyzer->FindObjectsWithMaterial(&shared)), (std::vector<std::string>{"NullFirst", "One"}));
+}
+
+TEST_F(SceneAnalyzerTest, SearchesLeaveTheSlotsAloneAndTellOwnCopiesFromTheSharedMaterial) {
+  const std::vector<engine::Material*> slots = {&shared, &other};
+  auto* copying = AddMesh(eng->world().CreateObject("Copying"), slots);
+  auto* sharing = AddMesh(eng->world().CreateObject("Sharing"), slots);
+  auto* analyzer = Make<SceneAnalyzerObject>("Analyzer");
+
+  EXPECT_EQ(Names(analyzer->FindObjectsWithMaterial(&shared)), (std::vector<std::string>{"Copying", "Sharing"}));
+  EXPECT_EQ(Names(analyzer->FindMaterialMoreThan(1)), (std::vector<std::string>{"Copying", "Sharing"}));
+  // A search that went through Materials() would have put copies into the slots.
+  EXPECT_EQ(copying->SharedMaterials(), slots);
+  EXPECT_EQ(sharing->SharedMaterials(), slots);
+
+  // Now one renderer takes its own copies: it no longer uses the shared materials.
+  const std::vector<engine::Material*> copies = copying->Materials();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(Names(analyzer->FindObjectsWithMaterial(&shared)), (std::vector<std::string>{"Sharing"}));
+  EXPECT_EQ(Names(analyzer->FindObjectsWithMaterial(&other)), (std::vector<std::string>{"Sharing"}));
+  for (const auto* copy : copies)
+    EXPECT_EQ(Names(analyzer->FindObjectsWithMaterial(copy)), (std::vector<std::string>{"Copying"}));
+  // The copies took the place of the shared materials, so the number of slots is the same.
+  EXPECT_EQ(Names(analyzer->FindMaterialMoreThan(1)), (std::vector<std::string>{"Copying", "Sharing"}));
 }
 
 TEST_F(SceneAnalyzerTest, VerticesAboveTheLimitFollowTheMeshDrawn) {
@@ -99,6 +147,34 @@
   EXPECT_EQ(Names(analyzer->FindVertexMoreThan(6)), (std::vector<std::string>{"Box", "Sphere"}));
   EXPECT_EQ(Names(analyzer->FindVertexMoreThan(36)), (std::vector<std::string>{"Sphere"}));
   EXPECT_EQ(analyzer->FindVertexMoreThan(5).size(), 3u);
+}
+
+TEST_F(SceneAnalyzerTest, VerticesAreComparedPerMeshRendererAndEachObjectListedOnce) {
+  // Two quads of 6 vertices each: 12 together, but neither is above 6.
+  auto* quads = WithMaterials("Quads", 1, true, engine::PrimitiveMesh::Quad);
+  AddMesh(quads, {&shared}, engine::PrimitiveMesh::Quad);
+  // Only the second renderer is above 6.
+  auto* mixed = WithMaterials("Mixed", 1, true, engine::PrimitiveMesh::Quad);
+  AddMesh(mixed, {&shared}, engine::PrimitiveMesh::Sphere);
+  // Both renderers are above 6, on an inactive object.
+  auto* spheres = WithMaterials("Spheres", 1, false, engine::PrimitiveMesh::Sphere);
+  AddMesh(spheres, {&shared}, engine::PrimitiveMesh::Sphere);
+  auto* analyzer = Make<SceneAnalyzerObject>("Analyzer");
+
+  EXPECT_EQ(Names(analyzer->FindVertexMoreThan(6)), (std::vector<std::string>{"Mixed", "Spheres"}));
+  EXPECT_EQ(Names(analyzer->FindVertexMoreThan(5)), (std::vector<std::string>{"Mixed", "Quads", "Spheres"}));
+}
+
+TEST_F(SceneAnalyzerTest, VerticesCountForMeshesWithoutMaterialsAndNotForLines) {
+  WithMaterials("Bare", 0, true, engine::PrimitiveMesh::Sphere);
+  Make<engine::LineRenderer>("LineOnly")->SetPositionCount(500);
+  auto* both = WithMaterials("QuadAndLine", 1, true, engine::PrimitiveMesh::Quad);
+  both->AddComponent<engine::LineRenderer>()->SetPositionCount(500);
+  auto* analyzer = Make<SceneAnalyzerObject>("Analyzer");
+
+  // The line's points neither count on their own nor add to the quad's 6 vertices.
+  EXPECT_EQ(Names(analyzer->FindVertexMoreThan(6)), (std::vector<std::string>{"Bare"}));
+  EXPECT_EQ(Names(analyzer->FindVertexMoreThan(0)), (std::vector<std::string>{"Bare", "QuadAndLine"}));
 }
 
 TEST(MeshVertexCount, MatchesTheGeometryTheRendererBuilds) {
